The archive import code in this file is harder to follow than it should be. The rule that joins an entry's parts to the scratch folder is written out twice. The clamped count of archive bytes read is set in two places, apart from the progress callback that needs it. The function that handles an entry also decides which root file wins, and the function that copies data also deals with short writes.

Please simplify this so that each rule stands in one place. Imported files, refusals, error messages and progress calls must all stay as they are.

This is a restructuring of the unpacking code, so I begin with what has to hold afterwards. Files must land in the same places with the same bytes, entries must be refused with the same words, and the progress callback must be called at the same moments with the same numbers. Both import commands and the import window go through importArchive, and they read ImportProgress and ImportResult. None of them should notice a difference.

The first repetition is the path below the scratch folder. entry() starts with scratch_ and appends each element of name.parts in a loop. rootPath() runs the same loop over rootParts_. The two have to agree, because the root folder that gets moved is one that entry() created from the same kind of parts. I want one member, inScratch(), that takes the parts as an argument. entry() then passes name.parts, and the code that looks up the root passes rootParts_.

The comment on rootPath() says that it gives the scratch folder itself when rootParts_ is empty, and the lines after the lookup probably depend on that when they choose a name. inScratch() keeps this property: the loop does not run for an empty vector, so the result is a plain copy of scratch_. The comment has to be reworded, since the function no longer speaks of rootParts_ alone.

The second repetition is progress. extract() sets progress_.archiveBytesRead to the smaller of reader.position() and progress_.archiveSize after every header, and copyData() has the same assignment right before its own report() call. Whoever adds another report() must remember to refresh the field first, or the callback receives an old number. If report() takes the reader and does the assignment itself, a stale count can no longer be reported by accident.

Moving the assignment changes one thing inside extract(): when next() returns Error, the field is no longer refreshed. That path makes no report() call and ends with setError(), so the callback does not get to see the value. For End and for an ordinary entry, nothing reads from the archive between next() and report(), so position() gives the same answer as before. With an archiveSize of 1000 and a position of 1024, the callback receives 1000 today, and it still receives 1000 afterwards.

The folder handling in entry() can shrink as well. Today a folder entry calls create_directories on its own path, while a file entry calls it on the parent path, and both build the same "cannot be made: " refusal from ec.message(). One call that picks path or path.parent_path() is enough, followed by a single check of ec and an early return for folders. refuse() returns true, and so does a folder that was created, so the caller gets the same answer in both cases.

The choice of the root file deserves its own function, because it is a rule about the whole archive and not about writing one entry. I would call it noteRoot() and give it the parts. The current combined condition accepts a root file when there is none yet or when the new one has fewer folders above it. Written as early returns, it leaves if the name does not match, and it leaves if haveRoot_ is set and parts.size() - 1 is at least rootParts_.size(). That is the exact negation of the old test.

A worked case confirms this. Suppose rootFile is "game.exe" and the archive lists "a/b/game.exe" first. The parts are "a", "b" and "game.exe", so today rootParts_ becomes "a", "b" and haveRoot_ becomes true. If "game.exe" follows, its folder count is 0, which is less than 2, and rootParts_ becomes empty. In noteRoot(), the test 0 >= 2 is false, so the assignment runs and the result is the same. A later "c/d/game.exe" has 2 folders against 0, so both forms leave rootParts_ alone.

The place of the call matters as much as the rule. The present block stands after the copy has succeeded and the file has been counted, so a file that was only partly written never becomes the root. noteRoot() has to be called from that same position, and I want the comment that explains this to stay at the call, while the explanation of depth moves to the function. parts.back() is safe there, since a file entry without parts is probably refused earlier in entry(), and the present block already depends on that.

In copyData() the inner pwrite loop is the part that distracts most. It retries on EINTR, treats zero or any other negative result as a failure, and continues after a short write. These are details of putting one block at one offset, and they have nothing to do with limits or progress. I would move them into a static member, writeAt(), which returns false on failure and leaves errno for the caller. copyData() then keeps the sentence "cannot write … from …", because it knows the entry's name and has shown_.

For a block of 10 bytes at offset 100 where the first pwrite takes 4, the present loop sets done to 4 and next asks for 6 bytes at offset 104. writeAt() does the same arithmetic with the same types. A block of size 0 does not enter the loop today, and writeAt() returns true at once for it. On failure no system call comes between the failed pwrite and the strerror(errno) in the message, so the reason given is the one that belongs to that write.

The limit check just above that loop is awkward too. It joins a negative offset and a failed grow() with ||, and then tests the sign again to decide what to return. Two separate statements say it directly: a negative offset returns tooLarge(), and a failed grow() returns false. For an offset of -1, the present code skips grow() and returns tooLarge(reader.name()), and so do the two statements. The sign is still tested before the cast, so the existing comment stays true.

I considered going further and building one helper for every message that ends in strerror(errno). The texts differ in what they name, and one of them passes through refuse() and not setError(), so the gain is small and the wording could easily drift. I also thought about moving file creation out of entry(). It can create the file, skip the entry or end the import, and a function with three outcomes would be harder to read than the lines that are there.

For tests, the behaviour worth pinning down is the behaviour that already exists: a deeper root file followed by a shallower one, two at equal depth, a file listed without its folder, and a folder entry whose path is already taken by a file. A progress callback that checks that archiveBytesRead never exceeds archiveSize would cover report(). All of these should pass both before and after the change. No header has to change, since everything I touch is a private detail of this file.

@@ -141,7 +141,7 @@
             return fail(shown_ + ": no \"" + options_.rootFile +
                         "\" in it: the archive holds no game of this engine");
         }
-        const fs::path root = rootPath();
+        const fs::path root = inScratch(rootParts_);
         // Written before the move, so that the marker is dealt with before the game appears under
         // its final name.
         writeSourceMarker(root, identity_);
@@ -167,11 +167,8 @@
         std::string last;
         for (;;) {
             const ArchiveReader::Next n = reader.next();
-            // The clamp keeps the bytes read from passing the archive's size in a progress
-            // display.
-            progress_.archiveBytesRead = std::min(reader.position(), progress_.archiveSize);
             if (n == ArchiveReader::Next::End) {
-                report();
+                report(reader);
                 if (identity_.hash.empty()) identity_ = reader.identity();
                 return true;
             }
@@ -186,7 +183,7 @@
             // Noted before the entry is unpacked, so that damage met in a later header can be
             // placed after the last entry reached.
             last = reader.name();
-            report();
+            report(reader);
             if (!entry(reader)) return false;
         }
     }
@@ -204,17 +201,12 @@
         if (e.encrypted)
             return setError(shown_ + ": " + inQuotes(reader.name()) +
                             " is encrypted; Teien cannot read it");
-        fs::path path = scratch_;
-        for (const std::string& component : name.parts)
-            path /= component;
+        const fs::path path = inScratch(name.parts);
         std::error_code ec;
-        if (folder) {
-            fs::create_directories(path, ec);
-            return ec ? refuse(reader.name(), "cannot be made: " + ec.message()) : true;
-        }
         // An archive may list a file without listing its folders, or before them.
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directories(folder ? path : path.parent_path(), ec);
         if (ec) return refuse(reader.name(), "cannot be made: " + ec.message());
+        if (folder) return true;
         // A declared size over the limit stops the import before the file is created. An
         // undeclared one is caught by grow() as the data arrives.
         if (e.sizeKnown && static_cast<std::uint64_t>(e.size) > options_.maxEntryBytes)
@@ -237,13 +229,29 @@
         ::close(fd);
         if (!ok) return false;
         ++progress_.files;
-        // The shallowest root file wins, and the first one at equal depth. After "a/b/game.exe"
-        // with two folders, "game.exe" with none takes over. This comes after the copy, so only a
-        // file written in full counts.
-        if (isRootFile(name.parts.back(), options_.rootFile) &&
-            (!haveRoot_ || name.parts.size() - 1 < rootParts_.size())) {
-            rootParts_.assign(name.parts.begin(), name.parts.end() - 1);
-            haveRoot_ = true;
+        // This comes after the copy, so only a file written in full counts.
+        noteRoot(name.parts);
+        return true;
+    }
+
+    // Keeps the folder of a root file. The shallowest root file wins, and the first one at equal
+    // depth: after "a/b/game.exe" with two folders, "game.exe" with none takes over.
+    void noteRoot(const std::vector<std::string>& parts) {
+        if (!isRootFile(parts.back(), options_.rootFile)) return;
+        if (haveRoot_ && parts.size() - 1 >= rootParts_.size()) return;
+        rootParts_.assign(parts.begin(), parts.end() - 1);
+        haveRoot_ = true;
+    }
+
+    // Writes the whole block at its offset. A short write continues from where it stopped. On
+    // failure errno is left for the caller's message.
+    static bool writeAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t w = ::pwrite(fd, static_cast<const char*>(data) + done, size - done,
+                                       offset + static_cast<off_t>(done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += static_cast<std::size_t>(w);
         }
         return true;
     }
@@ -263,24 +271,16 @@
                                 reader.error());
             // The limits are checked before the block is written. The sign is tested first, so a
             // negative offset is never cast for grow().
-            if (offset < 0 || !grow(static_cast<std::uint64_t>(offset) + size, end, reader))
-                return offset < 0 ? tooLarge(reader.name()) : false;
-            // Each block goes to its own offset, so a gap between blocks is left as a hole. A
-            // short write continues from where it stopped.
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t w = ::pwrite(fd, static_cast<const char*>(data) + done, size - done,
-                                           offset + static_cast<off_t>(done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0)
-                    return setError("cannot write " + inQuotes(reader.name()) + " from " + shown_ +
-                                    ": " + std::strerror(errno));
-                done += static_cast<std::size_t>(w);
-            }
+            if (offset < 0) return tooLarge(reader.name());
+            if (!grow(static_cast<std::uint64_t>(offset) + size, end, reader)) return false;
+            // Each block goes to its own offset, so a gap between blocks is left as a hole.
+            if (!writeAt(fd, data, size, offset))
+                return setError("cannot write " + inQuotes(reader.name()) + " from " + shown_ +
+                                ": " + std::strerror(errno));
             // Large entries report after roughly every 8 MiB of data, not just once per entry.
             if ((sinceReport += size) >= (std::uint64_t{8} << 20)) {
                 sinceReport = 0;
-                progress_.archiveBytesRead = std::min(reader.position(), progress_.archiveSize);
-                report();
+                report(reader);
             }
         }
         // A sparse entry may end in a hole.
@@ -349,14 +349,16 @@
         return result_;
     }
 
-    void report() {
+    // The clamp keeps the bytes read from passing the archive's size in a progress display.
+    void report(const ArchiveReader& reader) {
+        progress_.archiveBytesRead = std::min(reader.position(), progress_.archiveSize);
         if (options_.progress) options_.progress(progress_);
     }
 
-    // The scratch folder itself when rootParts_ is empty.
-    fs::path rootPath() const {
+    // Where these parts lie while unpacking: the scratch folder itself when there are none.
+    fs::path inScratch(const std::vector<std::string>& parts) const {
         fs::path p = scratch_;
-        for (const std::string& component : rootParts_)
+        for (const std::string& component : parts)
             p /= component;
         return p;
     }
